The integration signals test promises that an unknown signal never counts, but in its table unknown signals only come after the check that decides, or all signals are unknown. A version of `reason()` that gave up at the first unknown signal would still pass. Please cover unknown signals that come before a check that holds, and rows where the known signals refute their checks and the rest are unknown. When a row fails, the output should also say which signals it had and name the found and expected reasons, because today it is hard to tell which row broke.

The table in the integration signals test pairs six signals with the reason that `reason()` must return. The first signal is a plain bool, and the other five are optional, so each of those can be true, false or unknown. Unknown should mean that the check establishes nothing, while the checks after it still get their turn. The test name states the first half of that rule, and the present rows do not exercise the second half.

Looking at where `std::nullopt` appears among the signals shows the gap. The `Ancestor` row has four unknown signals, but all of them follow `is_ancestor`, which already decides. The `TreesMatch` and `MergeAddsNothing` rows likewise have unknown values only after the deciding signal. The remaining rows with a reason have every signal known, and `S{}` has all five optional signals unknown and expects no reason. No row places an unknown signal ahead of a check that holds.

That matters because a plausible mistake gets through. Suppose `reason()` returned an empty result as soon as it met an unknown signal. The `Ancestor` row would still give `Ancestor`, because its second signal is true before any unknown is reached, and `S{}` would still give nothing. Every present row would pass. In practice a signal that was not computed would then hide a later one that proves the branch is integrated.

The new rows close this from both sides. Four of them leave the optional signals before the deciding one unknown and expect `NoAddedChanges`, `TreesMatch`, `MergeAddsNothing` and `PatchIdMatch` in turn. For example, `S{false, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}` must give `NoAddedChanges`, since the third signal holds when it is false. The version that stops at an unknown signal would return nothing there, so the row would fail. A fifth row leaves the second and third signals unknown while the last three all hold, and expects `TreesMatch`. This pins down that skipping unknown signals does not disturb the order of the checks behind them.

Two further rows cover the empty result. In one, every known signal refutes its check and only `is_patch_id_match` is unknown. In the other, refuted and unknown signals alternate. Both expect `std::nullopt`. They differ from `S{}` because they mix the two states, and they differ from the existing row with no reason because that one has every signal known. An implementation that took the last unknown signal for a match once everything else was refuted would fail here. The third and fifth signals are the easy ones to get wrong, because they hold when false, so these rows set both to true, the value that refutes them.

The other weakness is the failure output. The loop compares `r.signals.reason()` with `r.reason` and adds nothing to the assertion. GoogleTest then prints the expressions and its own rendering of two optional enum values, which does not carry the names of the reasons, and the signals do not appear at all. With fifteen rows in one loop, a reader would have to work backwards from an enum value to the row, and several rows share the same expected reason. More rows make this worse, so I want the message to improve together with the coverage.

I considered giving each row a hand-written label, but a label repeats what the six values already say and can drift away from them. Building the text from the signals cannot drift. `signals_text` lists each field by name with true, false or unknown, and `reason_text` uses `reason_name` for a present reason and "none" for an empty one. If the `NoAddedChanges` row above came back empty, the message would begin with "same_commit=false, is_ancestor=unknown, has_added_changes=false" and end with "found none, expected no-added-changes". Under the present loop, the same failure would not mention a single signal.

A stream operator or a GoogleTest printer for these types would be another route. It would have to live in the namespace of the types to be found, which is more reach than one table needs. Two small functions in the anonymous namespace are enough. They need the two type names outside the test body, so the using declarations move up to the file's namespace and the short alias `S` stays local. I also include the standard headers that the helpers use directly, rather than relying on the project headers to bring them in.

The assertion itself stays an `EXPECT_EQ` on the optional values, so the text helpers play no part in whether a row passes. I store the result of `reason()` in a local variable, because both the comparison and the message need it. The existing rows keep their values and expectations. The new expectations follow from the documented rule that `reason()` returns the first check that holds and that unknown never establishes a reason, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Parsers of commit and diff facts, and the order of the integration checks.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "git/parse.hpp"
 #include "git/repository/integration.hpp"
@@ -8,7 +13,35 @@
 
 namespace {
 
+using qv::git::IntegrationReason;
+using qv::git::IntegrationSignals;
 using qv::git::parse::ShortstatCounts;
+
+// The signals by field name, in the order of the checks, for the message of a failed row:
+// "same_commit=false, is_ancestor=unknown, …".
+std::string signals_text(const IntegrationSignals& s) {
+  const std::pair<const char*, std::optional<bool>> fields[] = {
+      {"same_commit", s.same_commit},
+      {"is_ancestor", s.is_ancestor},
+      {"has_added_changes", s.has_added_changes},
+      {"trees_match", s.trees_match},
+      {"would_merge_add", s.would_merge_add},
+      {"is_patch_id_match", s.is_patch_id_match},
+  };
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += '=';
+    out += !value ? "unknown" : *value ? "true" : "false";
+  }
+  return out;
+}
+
+// The name of a reason, or "none" when no check held.
+std::string_view reason_text(std::optional<IntegrationReason> reason) {
+  return reason ? qv::git::reason_name(*reason) : std::string_view("none");
+}
 
 // Each row gives the parser one summary line and the counts it must return. A part that is missing
 // counts as zero, so "2 files changed, 3 deletions(-)" gives {2, 0, 3}. A plus sign before a
@@ -51,8 +84,7 @@
 }
 
 TEST(IntegrationSignals, TheFirstCheckThatHoldsWinsAndUnknownNeverCounts) {
-  using qv::git::IntegrationReason;
-  using S = qv::git::IntegrationSignals;
+  using S = IntegrationSignals;
   struct Row {
     // The third and fifth signals hold when false, the others when true. In the first row all six
     // hold, and the first one decides.
@@ -62,15 +94,29 @@
   const Row rows[] = {
       {S{true, true, false, true, false, true}, IntegrationReason::SameCommit},
       {S{false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, IntegrationReason::Ancestor},
+      // In the next five rows unknown signals come before the check that holds: they are passed
+      // over and do not end the search. In the fifth, three checks hold and the first of them wins.
+      {S{false, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt}, IntegrationReason::NoAddedChanges},
+      {S{false, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}, IntegrationReason::TreesMatch},
+      {S{false, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}, IntegrationReason::MergeAddsNothing},
+      {S{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, IntegrationReason::PatchIdMatch},
+      {S{false, std::nullopt, std::nullopt, true, false, true}, IntegrationReason::TreesMatch},
       {S{false, false, false, true, false, true}, IntegrationReason::NoAddedChanges},
       {S{false, false, true, true, std::nullopt, std::nullopt}, IntegrationReason::TreesMatch},
       {S{false, false, true, false, false, std::nullopt}, IntegrationReason::MergeAddsNothing},
       {S{false, false, true, false, true, true}, IntegrationReason::PatchIdMatch},
       {S{false, false, true, false, true, false}, std::nullopt},
+      // The known signals refute their checks, and the unknown ones do not make up for them.
+      {S{false, false, true, false, true, std::nullopt}, std::nullopt},
+      {S{false, std::nullopt, true, std::nullopt, true, std::nullopt}, std::nullopt},
       {S{}, std::nullopt},
   };
-  // An empty reason means no check held, as for S{} with all its signals unknown.
-  for (const auto& r : rows) EXPECT_EQ(r.signals.reason(), r.reason);
+  // An empty reason means no check held, as for S{} with all its optional signals unknown.
+  for (const auto& r : rows) {
+    const auto found = r.signals.reason();
+    EXPECT_EQ(found, r.reason) << signals_text(r.signals) << "\nfound " << reason_text(found) << ", expected "
+                               << reason_text(r.reason);
+  }
   std::vector<std::string_view> names;
   // The reasons are listed in the order of the checks, and their names are compared as exact text.
   for (auto reason : {IntegrationReason::SameCommit, IntegrationReason::Ancestor, IntegrationReason::NoAddedChanges,
